Speed up the binary built-ins on large data. fread and sread zero the integer array they read into just before filling it with the bytes read. swrite and bwrite zero their result before copying the data over it, and swrite then walks the whole result again to widen each byte to a character. For big inputs, or a read with room for far more than arrives, this is wasted memory traffic. Avoid that redundant work. Results must stay the same for every precision, big-endian ones included, and equal arrays must still have equal bytes, including the unused bytes of their last unit.

The integer branch of push_raw_array gets its room from push_int_array, which is documented to zero the elements it pushes. The caller then fills that array with the bytes it reads, so each byte that arrives is written twice. The cost is worst when the array is larger than the data. A read that asks for everything probably sizes the array by the free room and lets set_top_rows cut it down afterwards, so a short file would still pay for zeroing all of that room. I should check that sizing, but the double write is there either way.

The end of fwrite has the same weakness for swrite and bwrite. push_char_row and push_int_array hand back zeroed elements, and memcpy overwrites them at once. swrite does more work still: it copies the bytes into the front half of the character row, swaps them there for a big-endian precision, and then widens them from the last down. The widening has to run backwards only because source and destination share the same memory.

The engine already has the right pushes. push_unfilled_int_array and push_unfilled_char_row are declared as the same operations with the elements left as the block held them, meant for a caller that writes the ones it keeps. Using them keeps the limits and error answers in the engine's own push routines. Building the bytes in free space and pushing afterwards would only add another copy. The floating-point branches of push_raw_array can stay as they are, because push_matrix is already documented as uninitialised and the waste I am after is in the integer push.

What the zero fill also gives, without saying so, is a clean tail. An array occupies whole 8-byte units, and set_top_rows already states the rule that equal arrays have equal bytes, clearing the rest of the last unit after it changes the row count. Once the elements are left unfilled, the string source in fread and both results in fwrite need the same care. I do not want to depend on whether the unfilled pushes clear that tail, since their description promises nothing about it. I therefore move the rule into one small helper, zero_tail, and call it in all these places. It writes at most 7 bytes and touches nothing when the byte count is a multiple of 8, which also covers an empty array.

For swrite I can go straight from the source to the characters in one forward pass, because the source lies beneath the new row and no longer overlaps it. Byte order needs no separate swap: the swapped precisions have elements of 2, 4 or 8 bytes, so XOR of the byte index with size minus 1 reverses the order within each element. Without a swap that mask is 0 and the index is unchanged. bwrite keeps memcpy followed by swap_elements, since its result really is a block of bytes.

Take swrite of the value 258 with "int16;b". The stored bytes are 2 and 1. Today the row is zeroed, receives 2, 1, is swapped to 1, 2, and is then widened to the characters 1 and 2. With the direct pass the mask is 1, so character 0 comes from byte 1 and character 1 from byte 0, which gives 1 and 2 again. The two characters take 4 bytes, and the remaining 4 bytes of the unit are cleared.

Take sread of a 5-byte string with the default 1-byte precision. Today the elements are zeroed and then overwritten with the 5 bytes. Afterwards the same 5 bytes are written once and the 3 bytes behind them are cleared, so the array is identical to the one produced now. For a stream, set_top_rows does that clearing after the row count is known, and elements that were never filled fall outside the array it leaves.

A test should pin down the part that can go wrong silently, which is stale memory. It should first fill the free DataStack with nonzero bytes, then run sread, a short fread, swrite and bwrite with byte counts that are not multiples of 8, and compare the packed results with those from a clean stack. It should also cover empty data, and swrite against bwrite for 2-, 4- and 8-byte precisions in both byte orders, since the two now reverse elements by different means.

@@ -78,7 +78,13 @@
     return array_units(p, n) + 1 + conversion_units(p, n) + 2;
 }
 
-// Pushes the rows x cols array the bytes are read into.
+// Zeroes what the elements' bytes leave of their last unit: equal arrays have equal bytes.
+void zero_tail(uint8_t* elements, int64_t bytes) {
+    if (bytes % 8 != 0) std::memset(elements + bytes, 0, static_cast<size_t>(8 - bytes % 8));
+}
+
+// Pushes the rows x cols array the bytes are read into. Its elements are left as the block held
+// them: the caller writes those it keeps and zeroes the tail.
 int push_raw_array(EngineContext* ctx, const Precision& p, int32_t rows, int32_t cols,
                    uint8_t** bytes) {
     const int32_t dims[2] = {rows, cols};
@@ -95,7 +101,7 @@
         return err::ok;
     }
     void* data = nullptr;
-    if (int e = push_int_array(ctx, 2, dims, p.size, p.is_unsigned != 0, &data)) return e;
+    if (int e = push_unfilled_int_array(ctx, 2, dims, p.size, p.is_unsigned != 0, &data)) return e;
     *bytes = static_cast<uint8_t*>(data);
     return err::ok;
 }
@@ -115,10 +121,7 @@
         array_dims(h)[0] = rows;
         array_dims(h)[1] = cols;
         d->size = static_cast<int32_t>(array_units(p, n));
-        // Equal arrays have equal bytes: the tail of the last unit is zeroed.
-        const int64_t bytes = n * p.size;
-        uint8_t* elements = array_elements(h);
-        std::memset(elements + bytes, 0, static_cast<size_t>((8 - bytes % 8) % 8));
+        zero_tail(array_elements(h), n * p.size);
     }
     ctx->data_used = start + d->size;
 }
@@ -295,6 +298,7 @@
         } else {
             std::memcpy(out, s.elements, static_cast<size_t>(n));
         }
+        zero_tail(out, n);
         drop_below(ctx, 1, nargin);
     } else {
         drop_below(ctx, 0, nargin);
@@ -401,25 +405,25 @@
         return push_real(ctx, static_cast<double>(n));
     }
 
-    uint8_t* bytes = nullptr;
-    uint16_t* chars = nullptr;
     if (variant == 's') {
-        if (int r = push_char_row(ctx, nbytes, &chars)) return r;
-        bytes = reinterpret_cast<uint8_t*>(chars);
+        uint16_t* chars = nullptr;
+        if (int r = push_unfilled_char_row(ctx, nbytes, &chars)) return r;
+        // A character for each byte; the sizes are powers of two, so flip reverses each element.
+        const auto* from = static_cast<const uint8_t*>(view_array(ctx, 1).elements);
+        const int flip = p.swap ? p.size - 1 : 0;
+        for (int k = 0; k < nbytes; ++k)
+            chars[k] = from[k ^ flip];
+        zero_tail(reinterpret_cast<uint8_t*>(chars), int64_t{2} * nbytes);
     } else {
         const int32_t dims[2] = {1, nbytes};
         void* data = nullptr;
-        if (int r = push_int_array(ctx, 2, dims, 1, true, &data)) return r;
-        bytes = static_cast<uint8_t*>(data);
-    }
-    if (nbytes > 0) {
-        std::memcpy(bytes, view_array(ctx, 1).elements, static_cast<size_t>(nbytes));
+        if (int r = push_unfilled_int_array(ctx, 2, dims, 1, true, &data)) return r;
+        auto* bytes = static_cast<uint8_t*>(data);
+        if (nbytes > 0)
+            std::memcpy(bytes, view_array(ctx, 1).elements, static_cast<size_t>(nbytes));
         if (p.swap) swap_elements(bytes, n, p.size);
-    }
-    // A character for each byte, widened from the last down.
-    if (chars)
-        for (int k = nbytes - 1; k >= 0; --k)
-            chars[k] = bytes[k];
+        zero_tail(bytes, nbytes);
+    }
     drop_below(ctx, 1, nargin);
     return err::ok;
 }
